IsLockBoardSound accepts a lock board that mixes widgets from different levels or gives the same widget to two cells, though no level starts that way. Such boards should be refused, so that a board read back can be shown with one level's widgets.

IsLockBoardSound tests each cell's name on its own: apart from the lockpick, a name passes if kLevel1, kLevel2 or kLevel3 has it. Nothing ties one cell's answer to another's, so a board may take one name from kLevel2 and the next from kLevel3, and it may use the same name twice. The function is meant to say whether a board could have come from the levels, and BuildLockLevel fills a board from a single level, so both kinds of board are wrong. The screen checks a board it has read with this function, so it would probably go on to use one whose widgets do not belong together.

I want the name question asked of the whole board. NamesAll reuses Names and asks whether one table has every cell's name, and the function ends by trying the three tables in turn. Choosing the table from the first part's name looks simpler, but stop01 is in two tables, so that name does not settle the level. Comparing with the level the screen is on would be stricter still, but the function receives only the board, and its signature has to stay as it is for its callers.

Take a valid lockpick cell and two valid part cells both named "stop01". Today each name is found in a table and the result is true; with the new comparison against earlier cells, the second "stop01" gives false. If the two parts instead carry one name that only kLevel2 has and one that only kLevel3 has, the result is true today and becomes false, because none of the three NamesAll calls succeeds.

The rule for "play" keeps its meaning: cell 0 must have that name and a later cell must not. An empty board still passes, since std::all_of is true for an empty range, and the existing tests rely on that. Positions and kinds are not compared with the tables, because the parts move and flip during play. A test should pin down a refused mixed board, a refused repeated name, and each level's board still being accepted, both at its start and after a few steps that stay on the board.

@@ -48,6 +48,12 @@
 template <size_t N>
 bool Names(const LevelCell (&level)[N], const std::string& name) {
     return std::any_of(std::begin(level), std::end(level), [&](const LevelCell& c) { return name == c.wname; });
+}
+
+// Whether this one level has the widget of every cell; true for an empty board.
+template <size_t N>
+bool NamesAll(const LevelCell (&level)[N], const TLockBoard& board) {
+    return std::all_of(board.begin(), board.end(), [&](const TLockCell& c) { return Names(level, c.wname); });
 }
 
 // Takes back a single step past an edge: -1 becomes 2 and 3 becomes 0.
@@ -166,10 +172,14 @@
             return false;
         if (cell.x < 0 || cell.x >= kLockColumns || cell.y < 0 || cell.y >= kLockRows)
             return false;
-        if (pick ? cell.wname != "play"
-                 : cell.wname == "play" || !(Names(kLevel1, cell.wname) || Names(kLevel2, cell.wname) ||
-                                             Names(kLevel3, cell.wname)))
+        if ((cell.wname == "play") != pick)
             return false;
+        // A widget shows one cell, so no two cells may share a name.
+        for (size_t j = 0; j < i; ++j)
+            if (board[j].wname == cell.wname)
+                return false;
     }
-    return true;
+    // The names must all come from the same level. Some, like stop01, are in two tables, so a
+    // single name does not tell which level it is and each table is tried on the whole board.
+    return NamesAll(kLevel1, board) || NamesAll(kLevel2, board) || NamesAll(kLevel3, board);
 }
